The session forms and the join password prompt keep their limits hidden until OK refuses the input. The name, introduction and password limits count UTF-8 bytes, so a name of 20 characters with accents can be too long even though the field accepted it. Show how much of each limit is used while the user types, show the allowed range for the maximum, and make values outside the limits stand out. The password count appears only while its field is enabled. When a check fails, move the focus to the field that caused it, where that can be determined.

The limits in these forms are byte limits, but nothing on screen says so. In the create form `name_` gets `setMaxLength(kMaxName)`, and `QLineEdit` counts UTF-16 units there, not bytes. `Confirm` later converts the text with `ui::TextToUtf8` and gives it to `CheckSessionFields`. The two measures agree for plain ASCII and diverge at the first accented letter. The introduction and the password field get no limit at all where they are created, so the user learns of one only from an error box.

The name "Søndagsmøte på Årøya" shows the gap. It has 20 characters, so the field accepts all of it. Five of those letters take two bytes each in UTF-8, so the string that reaches the check has 25 bytes. `kMaxName` is 20 and is documented as a byte limit, so the check probably refuses it. Under the present lines the user sees a full but apparently valid field until OK is pressed. With the counter, the text "25 of 20" stands beside the label in the danger colour as soon as the last letter is typed.

The second half of the problem is what happens after a refusal. When the maximum is wrong, `Confirm` puts the focus back on `maximum_`. When `CheckSessionFields` returns a message, `Confirm` shows it and returns false without touching the focus. After a mouse click the focus is then probably on the OK button, so the user has to find the field from the wording of the message. The join prompt does the same after `CheckJoinPassword` fails.

For the live part I want one small label that knows its field and its limit. `CByteCounter` derives from `QLabel`, reads the field's text, converts it with the same `ui::TextToUtf8` that `Confirm` uses, and shows used and allowed bytes. Because the conversion is the same, the number shown is the size of the string that gets checked. It needs no `Q_OBJECT`, since it declares no signals or slots, so it can live in the anonymous namespace and the class declarations stay as they are.

The obvious alternative is to stop the user from typing past the byte limit with a validator. I decide against that because `Fill` deliberately shows a received password whole, so that OK refuses one that is too long instead of sending it cut. A field that trims or blocks its text works against that. `QPlainTextEdit` has no validator anyway, so the introduction would need its own mechanism. A counter informs the user without changing what any field accepts.

The password count needs one more rule. The password fields are disabled while the session is public, and a count beside a disabled field suggests that it matters. The counter therefore installs itself as an event filter on its field and refreshes on `QEvent::EnabledChange`, leaving its text empty while the field is disabled. `SetPrivate` already calls `setEnabled` on `password_`, so the box and `Fill` both reach the counter through that call, and `SetPrivate` needs no pointer to it. The filter passes every event on, so other filters on the same field keep working.

The maximum is a number, not a length, so a byte counter does not fit it. A plain label with "1 to 200", built from `kMinParticipants` and `kMaxParticipants`, goes to the right of the 56 pixel wide field. Its colour comes from `ParseMaximum`, the function that `Confirm` applies to the same text. With "20" in the field the range is muted. With "250" or "3.5" it turns to the danger colour at once, and with " 20 " it stays muted because the parser trims.

For the focus I need to know which field broke a rule, and `CheckSessionFields` returns only a message. Comparing message texts ties this form to wording that belongs to another file, and repeating the limits here creates a second copy of the rules that can drift. Instead `FindFault` asks the same rules again with one field out of the question. If the message changes, that field caused it. This works whatever order the rules run in, because a field that is not to blame leaves the first message unchanged.

Take a private session with password "harbour" and confirmation "harbor", everything else valid. Today the error box closes and the focus stays where it was. With the new code, skipping the name check and replacing the introduction both return the same message, so neither is at fault. Treating the session as public presumably clears the message, which points to the two password fields. Copying the password into the confirmation clears it as well, so `confirm_` gets the focus. If the password itself were too long, that last probe would probably keep the message and `password_` would get the focus.

The introduction probe uses a one-letter text and not an empty one, because an empty introduction may itself be refused and would then be blamed wrongly. There is one ambiguous case: if two fields fail with exactly the same words, a probe cannot tell them apart and may single out neither. If no probe accounts for the message, the result is `Fault::Unknown` and the focus stays put, which is what happens today. The probes run only after a refusal, and at most four extra checks on short strings cost nothing noticeable.

The layout has room without moving any field. The name and password labels reserve 148 pixels for one short word, so they can shrink to 74 and leave 72 pixels before the field for the count. The introduction's count fits on its label row, above the text box. In the join prompt the count goes into the label column, on the same row as the buttons and left of them. These widths should still be checked on screen with the widest font the program falls back to.

Colour must not be the only signal, and here it is not: the byte counts show both numbers, and the range states its bounds. `Tint` sets `QPalette::WindowText` to the skin's `Muted` or `Danger` colour, so the labels follow the program's palette. A tooltip on each counter says that the numbers are UTF-8 bytes, since "25 of 20" beside 20 visible letters otherwise looks like a mistake.

Lifetimes are simple. The dialog owns the fields and the counters, and a counter reads its field only in its own constructor and from that field's own signals and events. The connections use the counter or the range label as context object, so they end when either side is destroyed. Text set by `Fill` goes through `setText` and `setPlainText`, which emit the same change signals as typing, so a modify form shows its counts when it opens. Clearing the join password after `join_` resets that count to "0 of 20" in the same way.

A test should type the 20-character name above and expect a label reading "25 of 20", then shorten it and expect the count to follow. It should flip the private box and expect the password count to appear and vanish. For the focus, it should refuse a form once for the name, once for the introduction, once for the password and once for a differing confirmation, and compare `focusWidget` each time. The join prompt needs a refused password that stays in the field and has the focus. What `Confirm` returns and what it hands to `submit_` does not change, so existing expectations on those should hold.

@@ -3,12 +3,21 @@
  * it), and the password prompt for joining a private session. Each form lays its controls top to
  * bottom below the skin's header height. On OK a form checks its input first. Only if the input
  * passes does it hide and hand the result to its callback, submit_ or join_. A failed check shows
- * an error message and leaves the form open for correction. The private toggle enables or disables
- * the password fields, and Fill pre-fills the modify form before it is shown.
+ * an error message, leaves the form open for correction and moves the focus to the field at fault
+ * when it can be told. The private toggle enables or disables the password fields, and Fill
+ * pre-fills the modify form before it is shown.
+ *
+ * The limits are visible while typing: a counter shows the bytes used and allowed for the name, the
+ * introduction and the password, and the range of the maximum stands beside its field. Each turns
+ * to the skin's danger colour while the typed text is outside its limit.
  */
 #include "sessions/SessionFieldsDlg.h"
 
+#include <QEvent>
 #include <QLabel>
+#include <QPalette>
+#include <functional>
+#include <utility>
 
 #include "ui/Dialogs.h"
 #include "ui/ImageToggle.h"
@@ -35,6 +44,84 @@
     if (!ok || value < kMinParticipants || value > kMaxParticipants) return false;
     out = value;
     return true;
+}
+
+// Muted while the typed text keeps to its limit, the danger colour while it does not.
+void Tint(QLabel* label, bool withinLimit) {
+    QPalette palette = label->palette();
+    palette.setColor(QPalette::WindowText, withinLimit ? ui::Skin::Muted() : ui::Skin::Danger());
+    label->setPalette(palette);
+}
+
+// Shows "used of allowed" for one field, in bytes of UTF-8 as the checks count them. It follows
+// the field's text, and it is empty while the field is disabled.
+class CByteCounter : public QLabel {
+  public:
+    CByteCounter(QWidget* parent, const QRect& at, QLineEdit* field, int32_t limit)
+        : CByteCounter(parent, at, field, limit, [field] { return field->text(); }) {
+        connect(field, &QLineEdit::textChanged, this, [this] { Refresh(); });
+    }
+    CByteCounter(QWidget* parent, const QRect& at, QPlainTextEdit* field, int32_t limit)
+        : CByteCounter(parent, at, field, limit, [field] { return field->toPlainText(); }) {
+        connect(field, &QPlainTextEdit::textChanged, this, [this] { Refresh(); });
+    }
+
+  protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched == field_ && event->type() == QEvent::EnabledChange) Refresh();
+        return QLabel::eventFilter(watched, event);
+    }
+
+  private:
+    using ReadText = std::function<QString()>;
+
+    CByteCounter(QWidget* parent, const QRect& at, QWidget* field, int32_t limit, ReadText read)
+        : QLabel(parent), field_(field), limit_(limit), read_(std::move(read)) {
+        setGeometry(at);
+        setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+        setToolTip(QStringLiteral(
+            "UTF-8 bytes used and allowed; accented letters and symbols take more than one"));
+        field_->installEventFilter(this);
+        Refresh();
+    }
+
+    void Refresh() {
+        if (!field_->isEnabled()) {
+            clear();
+            return;
+        }
+        const int used = static_cast<int>(ui::TextToUtf8(read_()).size());
+        setText(QStringLiteral("%1 of %2").arg(used).arg(limit_));
+        Tint(this, used <= limit_);
+    }
+
+    QWidget* field_;
+    int32_t limit_;
+    ReadText read_;
+};
+
+// The field that made CheckSessionFields refuse the form.
+enum class Fault { Unknown, Name, Introduction, Password, Confirmation };
+
+// Asks the same rules again with one field at a time out of the question: when the answer is no
+// longer `problem`, that field caused it. The rules and their order stay in CheckSessionFields.
+Fault FindFault(const SessionFields& fields, bool checkName, const std::string& problem) {
+    if (checkName && CheckSessionFields(fields, false) != problem) return Fault::Name;
+
+    SessionFields probe = fields;
+    // One letter and not an empty text, which could be refused for a reason of its own.
+    probe.description = "x";
+    if (CheckSessionFields(probe, checkName) != problem) return Fault::Introduction;
+
+    probe = fields;
+    probe.isPrivate = false;
+    if (CheckSessionFields(probe, checkName) == problem) return Fault::Unknown;
+
+    // One of the two password fields is wrong. If a matching confirmation changes the answer, it
+    // is the confirmation.
+    probe = fields;
+    probe.confirmation = probe.password;
+    return CheckSessionFields(probe, checkName) != problem ? Fault::Confirmation : Fault::Password;
 }
 
 }  // namespace
@@ -55,16 +142,28 @@
         name_ = new QLineEdit(this);
         name_->setMaxLength(kMaxName);
         name_->setGeometry(170, y - 3, 196, 24);
-        Label(this, QStringLiteral("&Name:"), QRect(18, y, 148, 18), name_);
+        Label(this, QStringLiteral("&Name:"), QRect(18, y, 74, 18), name_);
+        // The field's own limit counts characters, so an accented name can still be too long.
+        new CByteCounter(this, QRect(94, y, 72, 18), name_, kMaxName);
         y += 32;
     }
     // A new form offers 20 as the maximum. Fill replaces it when modifying.
     maximum_ = new QLineEdit(QStringLiteral("20"), this);
     maximum_->setGeometry(170, y - 3, 56, 24);
     Label(this, QStringLiteral("&Maximum participants:"), QRect(18, y, 148, 18), maximum_);
+    // The range is judged by ParseMaximum, as Confirm does.
+    auto* range =
+        new QLabel(QStringLiteral("%1 to %2").arg(kMinParticipants).arg(kMaxParticipants), this);
+    range->setGeometry(232, y, 134, 18);
+    Tint(range, true);
+    connect(maximum_, &QLineEdit::textChanged, range, [range](const QString& text) {
+        int32_t typed = 0;
+        Tint(range, ParseMaximum(text, typed));
+    });
     y += 32;
     description_ = new QPlainTextEdit(this);
     Label(this, QStringLiteral("&Introduction:"), QRect(18, y, 148, 18), description_);
+    new CByteCounter(this, QRect(170, y, 196, 18), description_, kMaxDescription);
     description_->setGeometry(18, y + 20, 348, 84);
     // Tab leaves the introduction instead of inserting a tab character.
     description_->setTabChangesFocus(true);
@@ -84,7 +183,9 @@
     password_ = new QLineEdit(this);
     password_->setEchoMode(QLineEdit::Password);
     password_->setGeometry(170, y - 3, 196, 24);
-    Label(this, QStringLiteral("Pass&word:"), QRect(18, y, 148, 18), password_);
+    Label(this, QStringLiteral("Pass&word:"), QRect(18, y, 74, 18), password_);
+    // Empty for a public session, because the field is disabled then.
+    new CByteCounter(this, QRect(94, y, 72, 18), password_, kMaxTypedPassword);
     y += 32;
     confirm_ = new QLineEdit(this);
     confirm_->setEchoMode(QLineEdit::Password);
@@ -143,6 +244,24 @@
     if (!problem.empty()) {
         dialogs_.Message(this, QStringLiteral("Error"), QString::fromStdString(problem),
                          ui::MsgIcon::Error);
+        // As with the maximum, the focus goes to the field to correct. It stays where it is when
+        // no single field explains the message.
+        switch (FindFault(fields, withName_, problem)) {
+            case Fault::Name:
+                name_->setFocus();
+                break;
+            case Fault::Introduction:
+                description_->setFocus();
+                break;
+            case Fault::Password:
+                password_->setFocus();
+                break;
+            case Fault::Confirmation:
+                confirm_->setFocus();
+                break;
+            case Fault::Unknown:
+                break;
+        }
         return false;
     }
     // Only a form that passes both checks hides and submits. The maximum goes to submit_ beside
@@ -175,6 +294,7 @@
     MaximumField()->setText(QString::number(data.maxParticipants));
     // No length limit on these fields: a received password is shown whole,
     // so that OK refuses one that is too long instead of sending it cut.
+    // Its counter shows the excess for a private session.
     QString password;
     ui::Utf8ToText(data.password, password);
     PasswordField()->setText(password);
@@ -199,6 +319,8 @@
     password_->setEchoMode(QLineEdit::Password);
     password_->setGeometry(110, y + 29, 196, 24);
     Label(this, QStringLiteral("&Password:"), QRect(18, y + 32, 88, 18), password_);
+    // In the label column, level with the buttons.
+    new CByteCounter(this, QRect(18, y + 73, 88, 18), password_, kMaxJoinPassword);
     ok_ = new QPushButton(QStringLiteral("OK"), this);
     ok_->setGeometry(150, y + 68, 76, 28);
     auto* cancel = new QPushButton(QStringLiteral("Cancel"), this);
@@ -222,6 +344,7 @@
     if (!problem.empty()) {
         dialogs_.Message(this, QStringLiteral("Error"), QString::fromStdString(problem),
                          ui::MsgIcon::Error);
+        password_->setFocus();
         return false;
     }
     if (join_) join_(sessionId_, password);
